Child windows created with WS_EX_TRANSPARENT are treated as opaque. A parent with WS_CLIPCHILDREN, or a lower sibling with WS_CLIPSIBLINGS, cannot draw beneath them, so the background behind such a child goes stale. Without those styles, a transparent child can be painted before its lower siblings, which then paint over it.

Let windows beneath a transparent child draw through it. Paint the child after its opaque siblings, and repaint it when a window beneath it paints over it. When it moves or resizes, its parent must redraw everything it used to occupy. Top-level windows keep their present behaviour.

WS_EX_TRANSPARENT on a child should mean that the child does not hide what lies below it and is painted after it. The painting code never looks at that style. Clipping, paint order and the redraw after a move all decide without it, so a transparent child behaves like any opaque one.

Clipping shows it first. VisibleOnScreenLocked subtracts the shape of each visible sibling listed before the window when WS_CLIPSIBLINGS is set, and the shape of each visible child when WS_CLIPCHILDREN is set. Nothing distinguishes a child that means to show its background. With a parent that clips its children, the pixels under a transparent child are unreachable to the parent, so they keep whatever was last drawn there.

Take a parent whose client area is 0,0..200,100 in screen coordinates, with WS_CLIPCHILDREN and one transparent child at 50,20..100,60 that has no frame and no window region. Today, when the whole parent is invalid and it calls BeginPaint, its DC excludes 50,20..100,60. The child's label, say, ends up on old pixels. With the new lines the parent's DC covers all of 0,0..200,100, and BeginPaint also marks 0,0..50,40 of the child, in the child's client coordinates, so the child paints over a fresh background.

Lifting the clipping alone would make things worse, because the parent would then erase the child's picture without anyone asking the child to draw again. So three things have to go together: what lies beneath draws through, the transparent child is painted later than what lies beneath it, and it is marked again whenever something beneath it paints.

For the order, both FirstPaintLocked and CollectReachedLocked walk w->children from the front, which is the topmost window first. With a transparent child A above an opaque sibling B, A gets WM_PAINT first and B second, and without WS_CLIPSIBLINGS B draws straight over A. I put the order into one helper, VisitInPaintOrderLocked. It visits the opaque children in their present order, then the transparent ones from the lowest to the topmost, so B comes before A, and two overlapping transparent children stack correctly.

The helper takes a callback instead of returning a sorted vector. FirstPaintLocked recurses through the window tree while looking for the next paint message, and an allocation for every window on that path would be waste. The callback's true result stops the walk, which is what FirstPaintLocked needs for its first match. CollectReachedLocked always answers false because it wants every child. A window without transparent children is walked exactly as before.

The harder question is where to mark the overdrawn child. One candidate is the invalidation path: when a window is invalidated, also invalidate the transparent windows over it. That fails when the transparent child is painted early, for instance by UpdateWindow called on it directly while the sibling below is still pending. The child's mark is consumed, the sibling then paints, and the child's picture is lost.

BeginPaint is the better place, because it is the moment a window takes its pending region and starts drawing over whatever lies on top. RedrawSeeThroughLocked gets the update region and the frame flag there. It marks the visible transparent children of the window, then the transparent siblings above it, then those above each ancestor below the desktop. An invalidation that nobody has painted yet marks only the windows it already reaches today, so GetUpdateRect on the child answers as it does now until the lower window paints.

The area has to be exact enough not to repaint without need. I move the update region to screen coordinates, add the strip between the window and client rects when WM_NCPAINT is due, and cut the result by the window's own shape. While walking up, the area is also cut by each parent's client rect. Children only see the client part, since the frame cannot reach them. A transparent window that does not overlap the remaining area is left alone, and a hidden painter marks nothing.

The marking uses RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, the same combination that NoteWindowPlaced passes for an uncovered parent. Erase belongs there because the lower window has replaced the child's background too. The descendants belong there because the lower window is no longer clipped by anything inside the transparent child. The marking cannot run in circles by itself: a painting window only marks windows above it. A WM_PAINT handler that invalidates its own parent would keep repainting, though, and that is for the handler to avoid.

In BeginPaint the marking runs under the same lock as the reset of the state and before any message goes out. A WM_NCPAINT or WM_ERASEBKGND handler therefore already finds the children pending. Marking a window may raise QS_PAINT for another thread, so the waiters need a wake-up after the lock is released. I do that only when something was marked, so ordinary paint cycles cause no extra wake-ups.

Moving needs its own correction. NoteWindowPlaced subtracts the new window rect from the old one, on the assumption that the child covers its new place. A transparent child moving from 10,10..60,60 to 40,10..90,60 makes the parent redraw only 10,10..40,60 today, and 40,10..60,60 keeps the child's old pixels showing through. With the new condition nothing is subtracted for such a child, so the whole of 10,10..60,60 is redrawn. An opaque child still gives 10,10..40,60.

Top-level windows stay out of it. They each have their own surface, so there is nothing of another window beneath them to show, and IsSeeThroughLocked answers false when the parent is the desktop. One consequence remains for child windows: a program that draws on a parent through GetDC, outside a paint cycle, can now draw over a transparent child, and that child is not marked. That follows from letting the parent draw through, and such drawing was never tied to an update region anyway.

A test should pin the example parent and child: after the parent's BeginPaint, GetClipBox and a pixel under the child show that it can draw there, and GetUpdateRect on the child gives 0,0..50,40. Another should place a transparent child above an opaque sibling, invalidate both, and expect the sibling's WM_PAINT first. A third should call UpdateWindow on the transparent child, then paint the sibling, and expect the child to be pending again. The move from 10,10..60,60 deserves both an opaque and a transparent case, and a transparent top-level window should show no change.

@@ -108,9 +108,33 @@
   return shape;
 }
 
+// Whether what lies under a window draws through it: a WS_EX_TRANSPARENT
+// child. A top-level window has a surface of its own with nothing beneath it,
+// so the style changes nothing there.
+bool IsSeeThroughLocked(const Window* w) {
+  return (w->exStyle & WS_EX_TRANSPARENT) && w->parent != DesktopLocked();
+}
+
+// Whether a window hides the part of its siblings and parent that lies under it.
+bool CoversLocked(const Window* w) { return (w->style & WS_VISIBLE) && !IsSeeThroughLocked(w); }
+
+// Calls `visit` for the children of `w` in the order they are to be painted:
+// the opaque ones in z-order, then the see-through ones from the lowest to the
+// topmost, each over what is already there. Stops, answering true, as soon as
+// `visit` answers true.
+template <class Visit>
+bool VisitInPaintOrderLocked(const Window* w, Visit visit) {
+  for (auto& child : w->children)
+    if (!IsSeeThroughLocked(child.get()) && visit(child.get())) return true;
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+    if (IsSeeThroughLocked(it->get()) && visit(it->get())) return true;
+  return false;
+}
+
 // What a window may draw on, in screen coordinates: its area cut by its
 // shape and its ancestors' client areas and shapes, less the siblings above
 // wherever WS_CLIPSIBLINGS is set, less its children with WS_CLIPCHILDREN.
+// See-through siblings and children are not taken away.
 // Top-level windows never clip one another: each has its own surface.
 Region VisibleOnScreenLocked(const Window* w, bool clientOnly) {
   if (!ShowsLocked(w)) return Region();
@@ -124,7 +148,7 @@
       for (auto& sibling : p->children) {
         // Only siblings listed before `c` are subtracted, and the scan stops at `c`.
         if (sibling.get() == c) break;
-        if (sibling->style & WS_VISIBLE) visible.Subtract(ShapeOnScreenLocked(sibling.get()));
+        if (CoversLocked(sibling.get())) visible.Subtract(ShapeOnScreenLocked(sibling.get()));
       }
     }
     visible.Intersect(Region(p->clientRect));
@@ -132,7 +156,7 @@
   }
   if (w->style & WS_CLIPCHILDREN)
     for (auto& child : w->children)
-      if (child->style & WS_VISIBLE) visible.Subtract(ShapeOnScreenLocked(child.get()));
+      if (CoversLocked(child.get())) visible.Subtract(ShapeOnScreenLocked(child.get()));
   return visible;
 }
 
@@ -301,13 +325,62 @@
   for (auto& child : w->children) RedrawLocked(child.get(), inside, desktop ? flags | RDW_ALLCHILDREN : childFlags);
 }
 
-// The windows a redraw of `hwnd` reaches, parents before children.
+// Marks the see-through windows that `w` is about to draw over: those among
+// its children, and those above it or above one of its ancestors. `update` is
+// what `w` paints, in its client coordinates; with `frame` it draws its frame
+// too. Answers whether any window was marked; the caller then wakes the
+// waiters.
+bool RedrawSeeThroughLocked(const Window* w, const Region& update, bool frame) {
+  if (!ShowsLocked(w)) return false;
+  const Region client(w->clientRect);
+  Region area = update;
+  area.Offset(w->clientRect.left, w->clientRect.top);
+  area.Intersect(client);
+  if (frame) {
+    Region border(w->windowRect);
+    border.Subtract(client);
+    area.Unite(border);
+  }
+  area.Intersect(ShapeOnScreenLocked(w));
+  if (area.IsEmpty()) return false;
+
+  bool marked = false;
+  const auto mark = [&marked](Window* over, const Region& drawn) {
+    if (!(over->style & WS_VISIBLE) || !IsSeeThroughLocked(over)) return;
+    Region part = drawn;
+    part.Intersect(ShapeOnScreenLocked(over));
+    if (part.IsEmpty()) return;
+    // Its background and its descendants are drawn over as well, so all of them are due again.
+    RedrawLocked(over, part, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    marked = true;
+  };
+
+  // The frame never reaches the children, which show only inside the client area.
+  Region inside = area;
+  inside.Intersect(client);
+  for (auto& child : w->children) mark(child.get(), inside);
+  for (const Window* c = w; c->parent && c->parent != DesktopLocked(); c = c->parent) {
+    area.Intersect(Region(c->parent->clientRect));
+    for (auto& sibling : c->parent->children) {
+      // Siblings are listed topmost first, so the ones above `c` come before it.
+      if (sibling.get() == c) break;
+      mark(sibling.get(), area);
+    }
+  }
+  return marked;
+}
+
+// The windows a redraw of `hwnd` reaches, parents before children and
+// see-through windows after their opaque siblings.
 void CollectReachedLocked(Window* w, UINT flags, std::vector<HWND>& out) {
   if (w->parent && !(w->style & WS_VISIBLE)) return;
   const bool desktop = w == DesktopLocked();
   if (!desktop) out.push_back(w->handle);
-  if (desktop || ReachesChildren(w, flags))
-    for (auto& child : w->children) CollectReachedLocked(child.get(), flags, out);
+  if (!desktop && !ReachesChildren(w, flags)) return;
+  VisitInPaintOrderLocked(w, [&](Window* child) {
+    CollectReachedLocked(child, flags, out);
+    return false;
+  });
 }
 
 // Sends WM_ERASEBKGND now to a window whose background is due, through a DC
@@ -380,9 +453,9 @@
       return true;
     }
   }
-  for (auto& child : w->children)
-    if (FirstPaintLocked(child.get(), threadId, filter, msg)) return true;
-  return false;
+  // A see-through child waits until its opaque siblings and their descendants are painted.
+  return VisitInPaintOrderLocked(
+      w, [&](Window* child) { return FirstPaintLocked(child, threadId, filter, msg); });
 }
 
 }  // namespace
@@ -449,7 +522,7 @@
   if (BeginPaint(hwnd, &paint)) EndPaint(hwnd, &paint);
 }
 
-// The desktop and parentless windows are ignored. Example: a child moving from 10,10..60,60 to
+// The desktop and parentless windows are ignored. Example: an opaque child moving from 10,10..60,60 to
 // 40,10..90,60 has its parent redraw 10,10..40,60 and then redraws itself in full. A top-level
 // window that only moves redraws nothing.
 void NoteWindowPlaced(HWND hwnd, const RECT& oldWindowRect, bool wasShown) {
@@ -466,7 +539,9 @@
     // leaves behind a part of its parent's picture that must be redrawn.
     if (!topLevel && wasShown && (!shown || moved || resized)) {
       Region uncovered(oldWindowRect);
-      if (shown) uncovered.Subtract(Region(w->windowRect));
+      // A see-through child does not hide its old picture where the old and new places overlap, so
+      // the parent redraws the whole old place.
+      if (shown && CoversLocked(w)) uncovered.Subtract(Region(w->windowRect));
       RedrawLocked(w->parent, uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     if (shown && (!wasShown || resized || (!topLevel && moved)))
@@ -586,9 +661,11 @@
   Region area;
   bool erase = false;
   bool frame = false;
+  bool drawsOverOthers = false;
   {
     std::lock_guard lock(detail::KernelMutex());
-    if (!detail::LiveWindowLocked(hwnd)) {
+    const Window* w = detail::LiveWindowLocked(hwnd);
+    if (!w) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
@@ -599,7 +676,11 @@
     erase = state.erase;
     frame = state.frame;
     state = detail::PaintState{};
-  }
+    // See-through windows on top lose their picture to this painting and are painted after it,
+    // even when they were already painted on their own.
+    drawsOverOthers = detail::RedrawSeeThroughLocked(w, area, frame);
+  }
+  if (drawsOverOthers) detail::WakeAll();
   // The frame is drawn before the client DC exists.
   if (frame) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
   HDC dc = detail::ViewDC(hwnd, false, area);
